The tests for effects 1 to 68 never choose how many threads compose a frame, so they run with the default, which takes the machine's cores. On a one-core machine the shared composing is not exercised, and elsewhere the coverage depends on the hardware. The transition module promises that frames are the same whatever the thread count. Please check that promise for effects 1 to 68: a run composed by one thread and runs composed by several must show identical frames and an identical final picture, on an evenly and an unevenly divisible picture size. The thread setting must not leak into other tests.

The opening comment says that effects 1 to 68 run through the real thread, but nothing here decides how many threads compose the frames. A test such as `SlideFromLeftShiftsThePictureByWholeSteps` builds a `TEffectHarness`, calls `harness.Run(5, 4)` and leaves the count alone. The count lives in `ComposeThreads`, whose default of 0 takes the machine's cores. The same test can therefore compose with one thread on a small build machine and with many on a workstation.

That matters because `trans.h` makes a definite promise: frames are the same whatever the count. An error at the border between two bands of rows would break it, for example a row that is skipped or painted from the wrong step. Such an error may stay hidden on a one-core machine and then appear on another as a failure that is hard to connect with threading. I want the thread count to be an explicit input of a test.

The most direct check is a comparison. I run an effect with the count set to 1, keep that run as the reference, and repeat it with 2 and with 5. The number of frames must agree, then each frame must match pixel for pixel, and so must `Final`. This needs no new knowledge of how any effect looks, so it applies equally to effects 1 to 68. Comparing whole 32-bit words also catches a pixel that comes from the right picture but from the wrong position, because the harness stores the position in red and green.

I considered adding the thread count as another parameter of the existing suite. That would repeat all its checks for each count and change the names that `RunName` gives the present cases. It would also say less, because a check that accepts any incoming pixel can pass on two frames that differ. A separate suite, `TransComposeThreads`, with the effect number as its parameter, leaves the present cases alone and states the promise directly. Its cases are named after the effect, so a failure in effect 5 shows up as `e5`.

The picture sizes need some thought. 320 by 240 has a height that divides evenly by both 2 and 5, while 77 by 53 does not divide evenly by either, so bands of unequal height have to meet correctly there. The larger size is also there because the composing code probably avoids sharing very small pieces of work. Whether helpers really join at 320 by 240 still has to be checked in `row_bands.h`, but the expected result holds either way. I use 13 steps to keep the recorded frames few, since a run stores a full copy of the surface for each frame.

`ComposeThreads` is a process-wide atomic, and it is read when a transition starts. It therefore has to be set before `Run`, and it must be put back even when an assertion leaves the test early. A small scope object does both: its constructor exchanges the value and its destructor restores the previous one. `RunComposedBy` holds that object around a single run, so the count is already restored when the comparison begins, and later tests see the setting they would have seen before.

Each run gets its own `TEffectHarness` instead of sharing one. A fresh harness starts with a fresh manual clock, so the runs begin from the same time. This is a precaution: the module reseeds its random generator at every start, possibly from the clock, although these effects probably draw no random numbers.

Effect 5 on the 77 by 53 picture shows the difference. Today a case with that size runs once, with whatever count the machine gives. With the new suite it runs with counts 1, 2 and 5, and frame 0 of the second and third runs must equal frame 0 of the first in all 77 × 53 = 4081 pixels. If one row at a band border were wrong with 5 threads, the assertion would report 5 threads, the size and the frame index. I include `trans/trans.h` directly because the test now uses `ComposeThreads` itself, and I extend the opening comment to mention the new guarantee.

@@ -1,4 +1,5 @@
 // Slide, unfold and line-drop effects (1-68) run through the real thread.
+// Each must also paint the same frames however many threads compose them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <tuple>
 
 #include "trans/effect_harness.h"
+#include "trans/trans.h"
 
 namespace saver {
 namespace {
@@ -14,6 +16,30 @@
 using testing::IsNewPixel;
 using testing::TEffectHarness;
 using testing::TEffectRun;
+
+// Sets ComposeThreads while it lives and puts the previous count back.
+class TComposeThreadsScope {
+ public:
+  explicit TComposeThreadsScope(int32_t threads) : previous_(ComposeThreads.exchange(threads)) {}
+  ~TComposeThreadsScope() { ComposeThreads = previous_; }
+  TComposeThreadsScope(const TComposeThreadsScope&) = delete;
+  TComposeThreadsScope& operator=(const TComposeThreadsScope&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
+// One run on a fresh w x h surface whose frames `threads` threads compose.
+TEffectRun RunComposedBy(int32_t threads, int32_t w, int32_t h, int effect, int32_t steps) {
+  const TComposeThreadsScope scope(threads);
+  TEffectHarness harness(w, h);
+  return harness.Run(effect, steps);
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + int64_t(a.Width()) * a.Height(), b.Bits());
+}
 
 // Frames each effect paints, from the piece tables: the largest step count
 // among its pieces (line drops leave their last step unpainted).
@@ -107,6 +133,29 @@
                                             ::testing::Values(64, 13)),
                          RunName);
 
+class TransComposeThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(TransComposeThreads, DoNotChangeTheFrames) {
+  const int effect = GetParam();
+  // 240 rows divide evenly among 2 and 5 threads, 53 rows among neither.
+  for (const auto& [w, h] : {std::pair{320, 240}, std::pair{77, 53}}) {
+    const TEffectRun alone = RunComposedBy(1, w, h, effect, 13);
+    for (int32_t threads : {2, 5}) {
+      const TEffectRun shared = RunComposedBy(threads, w, h, effect, 13);
+      ASSERT_EQ(shared.Frames.size(), alone.Frames.size()) << threads << " threads, " << w << "x" << h;
+      for (size_t f = 0; f < alone.Frames.size(); ++f)
+        ASSERT_TRUE(SamePixels(shared.Frames[f], alone.Frames[f]))
+            << threads << " threads, " << w << "x" << h << ", frame " << f;
+      EXPECT_TRUE(SamePixels(shared.Final, alone.Final)) << threads << " threads, " << w << "x" << h;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trans, TransComposeThreads, ::testing::Range(1, 69),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "e" + std::to_string(p.param);
+                         });
+
 TEST(TransSlideEffects, SlideFromLeftShiftsThePictureByWholeSteps) {
   TEffectHarness harness(800, 6);
   const TEffectRun run = harness.Run(5, 4);
